CycleProbe has room for a fixed number of updates, set by `capacity`. Once that is used up, it ignores later updates and says nothing, so a long benchmark yields a file that covers only its beginning and looks complete. For long runs the end is often the interesting part. Add a parameter `keep` that takes `first` (the default, as today) or `last`, which retains the newest updates and writes them oldest first. Refuse any other text at initialisation. When a stopped run's file leaves updates out, log a warning with both counts. The line format must not change.

The probe reserves `records_` once in `init()`, from the parameter `capacity` with a default of 200000, and `update()` returns at once when `records_.size() == records_.capacity()`. That check has a good reason: `update()` runs in the control loop, and a `push_back` beyond the capacity would reallocate there and spoil the measurement. The side effect is that the recording ends at that point, while the controller keeps running.

Nothing tells the user about this. `stopping()` opens the output, prints one line for each element of `records_` and closes the file, with no sign that later updates were skipped. In a 500 Hz loop, 200000 updates take 400 seconds, so a ten-minute run loses its last 200 seconds. Someone who computes latencies from that file easily takes it for the whole run.

A small case shows it. With `capacity` 3 and five updates between start and stop, updates 1, 2 and 3 are pushed and updates 4 and 5 hit the early return. The file then has three lines, for updates 1, 2 and 3, and no message is logged. If a latency problem builds up slowly and first shows at update 5, the recording cannot contain it.

Raising `capacity` is possible already, but it only moves the limit, and one has to know the length of the run in advance. Letting the vector grow puts reallocation and copying into the loop being measured. Streaming records to disk from another thread would remove the limit, but it adds I/O and CPU load while the benchmark runs, and it could also show up in the process-wide allocation count that each record carries. Overwriting the oldest record in memory that is already reserved avoids all of that, so I use `records_` as a ring when the user asks for the newest updates.

The choice becomes a string parameter `keep` with the values `first` and `last`. The default has to be `first`, because existing configurations do not set the parameter and their files should contain the same updates as before. Any other text is most likely a typing error, and silently falling back would give the wrong end of a long run. So `init()` logs an error and returns false, as it does for a missing `output`, and `Controller::initRequest` then refuses the controller.

For the bookkeeping I need only one counter, `updates_`, which is reset in `starting()` next to `records_.clear()` and incremented at every `update()`, including those that are not recorded. While the vector fills, the index of an update equals the position where `push_back` places it. Once the vector is full, index modulo size gives the slot to overwrite, which always holds the oldest record. The same counter gives the total for the warning, so I do not need a separate write position or a count of skipped updates.

When the probe stops, the ring has to be unrolled. In `last` mode the oldest record sits at `updates_ % records_.size()`, which is 0 when the vector has not wrapped, because then both numbers are equal. `stopping()` writes from that position to the end and then from the start up to it. In `first` mode the position is 0, so the second loop does nothing. Rotating the vector in place would keep a single loop, but it would move every record within `stopping()`, which also runs in the control loop. Two loops need the line formatting twice, so I move it into the helper `writeRecord` with its format strings unchanged.

Applied to the example, `last` with `capacity` 3 and five updates stores update 4 in slot 0 and update 5 in slot 1, so the vector holds 4, 5, 3. The oldest position is 5 modulo 3, which is 2, and the file lists updates 3, 4 and 5 in that order. The warning says that the last 3 of 5 updates were kept. With `first`, the file still lists 1, 2 and 3, and the warning says the first 3 of 5.

A capacity of 0 needs care. Today size and capacity are both 0, so every update returns early and the file is empty. In `last` mode the vector would count as full while empty, and the modulo would divide by zero. The early return in `update()` therefore also applies when `records_` is empty, and `stopping()` computes the position only when there are records. Such a run writes an empty file in both modes and warns if there were any updates.

I log the warning for both modes, after the file is closed. In `last` mode the user has asked for the loss, but the number of missing updates still helps when reading the data. A warning fits better than an error, since the file is valid for what it contains. When the output cannot be opened, the existing error and early return stay, and no warning follows, since no file was written. The output format has no place for a comment, and a script that reads it probably expects only numbers, so the counts go to the log only.

The cost in the loop barely changes. Below the capacity, an update does what it does now plus one increment. In `last` mode beyond the capacity, it goes on taking timestamps and querying the shims, and then assigns one `Record` into memory that already exists. It allocates nothing, so the probe does not disturb its own allocation counts. The comment at the top of the source describes the parameter `output` and the line format, but not `capacity`, so it should explain `capacity`, `keep` and the warning too.

A test should use a small capacity and check the monotonic times in the file. It should cover a run shorter than the capacity, one of exactly that length and one that wraps more than once, in both modes, with strictly ordered lines each time. The run of exactly that length should give no warning. A restart after a wrapped run is worth a case as well, because a counter that is not reset would put the oldest position in the wrong place. Finally, an unknown `keep` value should make initialisation fail, and leaving the parameter out should give the first updates.

@@ -5,6 +5,11 @@
 //   monotonic_ns realtime_ns, then per package: count arrival_ns read_ns stamp, then
 //   thread_allocs process_allocs
 // (the three newest packages, newest first; 0 where none). Claims nothing.
+//
+// It has room for "capacity" updates (default 200000), reserved at initialisation. The parameter
+// "keep" says which updates of a longer run it keeps: "first" (default) stops recording when the
+// room is used up, "last" overwrites the oldest record. The file lists the oldest kept update
+// first in both cases; a warning tells when it does not hold all updates of the run.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -30,6 +35,16 @@
       ROS_ERROR_STREAM("CycleProbe " << controller_nh.getNamespace() << " needs the parameter 'output'");
       return false;
     }
+    std::string keep;
+    if (!controller_nh.getParam("keep", keep))
+      keep = "first";
+    if (keep != "first" && keep != "last")
+    {
+      ROS_ERROR_STREAM("CycleProbe " << controller_nh.getNamespace()
+                                     << " needs 'first' or 'last' as the parameter 'keep', not '" << keep << "'");
+      return false;
+    }
+    keep_last_ = keep == "last";
     int capacity = 0;
     controller_nh.param("capacity", capacity, 200000);
     records_.reserve(static_cast<size_t>(capacity));
@@ -41,11 +56,15 @@
   void starting(const ros::Time& /*time*/) override
   {
     records_.clear();
+    updates_ = 0;
   }
 
   void update(const ros::Time& /*time*/, const ros::Duration& /*period*/) override
   {
-    if (records_.size() == records_.capacity())
+    const uint64_t index = updates_++;
+    // Never grow the vector here: that would allocate in the control loop.
+    const bool full = records_.size() == records_.capacity();
+    if (full && (!keep_last_ || records_.empty()))
       return;
     Record record{};
     record.monotonic_ns = now(CLOCK_MONOTONIC);
@@ -54,7 +73,10 @@
       latest_(record.packages, 3);
     if (allocs_)
       allocs_(&record.thread_allocs, &record.process_allocs);
-    records_.push_back(record);
+    if (full)
+      records_[index % records_.size()] = record;  // the oldest one
+    else
+      records_.push_back(record);
   }
 
   void stopping(const ros::Time& /*time*/) override
@@ -65,16 +87,16 @@
       ROS_ERROR_STREAM("CycleProbe cannot write " << output_);
       return;
     }
-    for (const Record& r : records_)
-    {
-      std::fprintf(file, "%lld %lld", static_cast<long long>(r.monotonic_ns), static_cast<long long>(r.realtime_ns));
-      for (const RtdeArrival& p : r.packages)
-        std::fprintf(file, " %llu %lld %lld %.6f", static_cast<unsigned long long>(p.count),
-                     static_cast<long long>(p.arrival_ns), static_cast<long long>(p.read_ns), p.stamp);
-      std::fprintf(file, " %llu %llu\n", static_cast<unsigned long long>(r.thread_allocs),
-                   static_cast<unsigned long long>(r.process_allocs));
-    }
+    // With keep "last" the records wrap around: the oldest is where the next one would have gone.
+    const size_t oldest = keep_last_ && !records_.empty() ? updates_ % records_.size() : 0;
+    for (size_t i = oldest; i < records_.size(); ++i)
+      writeRecord(file, records_[i]);
+    for (size_t i = 0; i < oldest; ++i)
+      writeRecord(file, records_[i]);
     std::fclose(file);
+    if (updates_ > records_.size())
+      ROS_WARN_STREAM("CycleProbe kept only the " << (keep_last_ ? "last " : "first ") << records_.size() << " of "
+                                                  << updates_ << " updates in " << output_);
   }
 
 private:
@@ -87,6 +109,17 @@
     uint64_t process_allocs;
   };
 
+  /// Writes r as one line of the output.
+  static void writeRecord(FILE* file, const Record& r)
+  {
+    std::fprintf(file, "%lld %lld", static_cast<long long>(r.monotonic_ns), static_cast<long long>(r.realtime_ns));
+    for (const RtdeArrival& p : r.packages)
+      std::fprintf(file, " %llu %lld %lld %.6f", static_cast<unsigned long long>(p.count),
+                   static_cast<long long>(p.arrival_ns), static_cast<long long>(p.read_ns), p.stamp);
+    std::fprintf(file, " %llu %llu\n", static_cast<unsigned long long>(r.thread_allocs),
+                 static_cast<unsigned long long>(r.process_allocs));
+  }
+
   static int64_t now(clockid_t clock)
   {
     timespec ts;
@@ -95,7 +128,9 @@
   }
 
   std::string output_;
-  std::vector<Record> records_;
+  bool keep_last_ = false;
+  std::vector<Record> records_;  ///< a ring once full when keep_last_ is set
+  uint64_t updates_ = 0;         ///< updates since the start, recorded or not
   RtdeLatestFn latest_ = nullptr;
   AllocCountsFn allocs_ = nullptr;
 };
